The byte builders for the container test fixtures do far more copying than their output needs. Every chunk added to a `ChunkSequence` copies everything assembled so far, so the cost of a hand-built file grows with the square of its chunk count. `pngOf` and `modelBlobOf` also build several short-lived blocks just to join them. Adding a chunk should no longer rebuild the earlier ones, and the PNG and model-blob heads should be produced without those intermediate blocks. The bytes that tests and fuzz seeds receive must stay exactly the same, including when a sequence's own bytes are used as chunk content.

The heart of the problem is the assignment in `chunkWithLength`, which sets `bytes_` to `concat` of `bytes_`, two `le32` words and `content`. An `std::initializer_list<Bytes>` refers to an array of `Bytes` values, so the braces copy the whole of `bytes_` into that array. `concat` then copies it again into `all`. Each call therefore copies the complete sequence so far at least twice, however small the new chunk is.

The numbers make the growth clear. An empty chunk is 8 bytes: four for the tag and four for the length. When the k-th empty chunk is added, the earlier bytes number 8 times k minus 1. For 100 empty chunks those earlier bytes add up to 39,600, and copying them twice makes 79,200 bytes moved to arrive at a sequence of 800 bytes. If I append to `bytes_` directly, the vector's usual geometric growth keeps the total copying proportional to the final size.

The head builders have a milder form of the same habit. `pngOf` makes a `signature` vector, copies it into the list, creates two vectors for width and height and one for the filler, and then joins them into yet another vector. `modelBlobOf` does the same with four words and a filler block. None of these intermediate vectors is wanted by anyone, because the result is a single flat run of bytes.

I considered fixing only `concat`, for example by moving its parts. That does not work, because the elements of an initializer list are const and cannot be moved from. Changing the parameter type is not open to me either, since `concat` is declared in the header and the tests and the corpus generator call it with braced lists. So the better direction is to stop routing the internal builders through `concat` and leave it as a convenience for callers.

What the builders need instead is a set of small helpers that append to a buffer they are given: a little-endian word, a big-endian word, a block of bytes and the counting filler. They belong in unnamed namespaces, because nothing outside this file should depend on them. The public `le32` then becomes a thin wrapper over the little-endian helper, so this byte order for words is written down once. `le32(0x01020304)` gives 04 03 02 01 today and still does, because the loop shifts by 0, 8, 16 and 24 in that order.

For `pngOf` I start the result with the 16 fixed bytes, reserve room for the two words and the filler, and append the rest. With width 16, height 16 and the default filler of 8, the present code produces the 16 fixed bytes, then 00 00 00 10 twice, then A0 to A7, which is 32 bytes. The new body appends the same values in the same order, so the 32 bytes are identical. What changes is that a single vector is filled, which reallocates once for the reserve, instead of several being built and joined.

`modelBlobOf` can reserve its exact size in advance: four words make 16 bytes, plus the filler. The words stay 100, 274, the vertex count and the index count, and the filler still starts at 0x40. A filler of 0 also works, since the filler loop simply does not run and the result is the bare 16-byte head.

The delicate part is `chunkWithLength`, because `content` is a reference and `bytes()` hands out a reference to `bytes_`. A test may legitimately write `seq.chunk(2, seq.bytes())` to nest a sequence inside itself. Today that works, because the list holds copies made before `bytes_` is assigned. If I appended the tag straight to `bytes_`, then `content` would have grown by the time it was copied, and inserting a vector's own range into itself is undefined behaviour in any case.

To keep that case correct I put the new chunk together in a local buffer first and then append that buffer to `bytes_`. Take a sequence that holds one empty chunk with tag 1, so its bytes are 01 00 00 00 00 00 00 00, and nest it under tag 2. Both before and after, the added part is 02 00 00 00, then 08 00 00 00, then those same eight bytes, for 24 bytes in all. The price is that the new content is copied twice, but that cost depends on the chunk being added and not on everything that precedes it. An address comparison with a second path for the aliased case would save one copy, but it is not worth the extra branch in a fixture.

There is a trap in the other direction too. It is tempting to call `bytes_.reserve(bytes_.size() + ...)` before each append. A standard library may honour such a request exactly, so every later chunk would trigger another reallocation, and the quadratic copying would come back. I therefore reserve only in buffers whose final size is known, and let `bytes_` grow on its own. A short comment in `chunkWithLength` should record this, because the omission looks like an oversight.

`text` has no aliasing concern, as its input is a view of UTF-16 units and not of the byte vector. It can write the tag, the length and the units directly to `bytes_` without a temporary content block. The loop now runs over `units` and chooses either the text's unit or a zero, which gives the same cutting and padding as before. For `u"ab"` with 3 units, the length field is 6 and the content is 61 00 62 00 00 00. With 1 unit it is 2 and 61 00. The tag and length layout now appears in two functions, which I accept because it is only two calls in each.

`concat` itself stays public and keeps its result. Since it is the tool that callers reach for, I let it add up the part sizes and reserve once before copying, so `all` no longer grows step by step. An empty list gives a total of zero and an empty result, as it does now. The copies made by the braces at the call site remain, and they are inherent in the declared signature.

The length handling must not drift. `chunkWithLength` has to write whatever length it is given, even if `content` is shorter, because the format tests rely on that: one of them claims 100 bytes over a four-byte word. The chunk buffer is therefore reserved from `content.size()`, and the `length` argument is only ever written as a word. Reserving by the claimed length would waste memory for a deliberately absurd value.

No caller has to change, since each signature and each default argument stays as it is. The existing container format tests probably exercise most of these builders already. If I were to pin the behaviour more tightly, I would check three things byte for byte: a sequence nested in itself, a text that is cut and one that is padded, and a chunk whose claimed length differs from its content. Those are the places where an append-based version could go wrong without the simple cases noticing.

@@ -2,48 +2,78 @@
  * Builds byte fixtures for container tests. It provides little- and big-endian words, PNG and
  * model-blob heads followed by counting filler, and repeatable byte patterns. It also builds a
  * saveable record and a large one filled with pseudo-random bytes. ChunkSequence appends tag,
- * length and content chunks one call at a time, so tests can assemble files of any shape.
+ * length and content chunks one call at a time, so tests can assemble files of any shape. Heads
+ * are written straight into the result, and a new chunk goes behind the earlier ones without
+ * joining the whole sequence anew.
  */
 #include "tests/support/container_fixtures.h"
 
 namespace qel::test {
 
+namespace {
+void appendLe32(Bytes& out, std::uint32_t value) {
+  // Least significant byte first: 0x01020304 gives 04 03 02 01.
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// part must not be out itself.
+void appendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+}  // namespace
+
 Bytes le32(std::uint32_t value) {
-  // Least significant byte first: le32(0x01020304) gives 04 03 02 01.
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  Bytes bytes;
+  appendLe32(bytes, value);
+  return bytes;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(total);
+  for (const Bytes& part : parts) appendBytes(all, part);
   return all;
 }
 
 namespace {
-Bytes be32(std::uint32_t value) {
+void appendBe32(Bytes& out, std::uint32_t value) {
   // Most significant byte first, the order in which PNG stores width and height.
-  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
-Bytes filled(std::size_t count, std::uint8_t first) {
-  Bytes bytes(count);
+void appendFilled(Bytes& out, std::size_t count, std::uint8_t first) {
   // The bytes count upward and wrap past 255: with first 0xA0 and count 100, they run A0 to FF,
   // then 00 to 03.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
-  return bytes;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
 }
 }  // namespace
 
 Bytes pngOf(std::uint32_t width, std::uint32_t height, std::size_t filler) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
-                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  return concat({signature, be32(width), be32(height), filled(filler, 0xA0)});
+  // The file signature, then the length and tag of the first chunk.
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  png.reserve(png.size() + 8 + filler);
+  appendBe32(png, width);
+  appendBe32(png, height);
+  appendFilled(png, filler, 0xA0);
+  return png;
 }
 
 Bytes modelBlobOf(std::uint32_t vertexCount, std::uint32_t indexCount, std::size_t filler) {
-  return concat({le32(100), le32(274), le32(vertexCount), le32(indexCount), filled(filler, 0x40)});
+  Bytes blob;
+  blob.reserve(16 + filler);
+  appendLe32(blob, 100);
+  appendLe32(blob, 274);
+  appendLe32(blob, vertexCount);
+  appendLe32(blob, indexCount);
+  appendFilled(blob, filler, 0x40);
+  return blob;
 }
 
 Bytes patterned(std::size_t count, std::uint8_t seed) {
@@ -109,19 +139,28 @@
 ChunkSequence& ChunkSequence::chunkWithLength(std::uint32_t tag, std::uint32_t length,
                                               const Bytes& content) {
   // Each chunk is the tag, then the length, each as four little-endian bytes, then the content.
-  bytes_ = concat({bytes_, le32(tag), le32(length), content});
+  // It is put together apart from bytes_, because content may be this sequence's own bytes().
+  Bytes piece;
+  piece.reserve(8 + content.size());
+  appendLe32(piece, tag);
+  appendLe32(piece, length);
+  appendBytes(piece, content);
+  // No reserve on bytes_: an exact one per chunk could reallocate the whole sequence every time.
+  appendBytes(bytes_, piece);
   return *this;
 }
 
 ChunkSequence& ChunkSequence::text(std::uint32_t tag, std::u16string_view text, std::size_t units) {
   // Exactly units code units are written, low byte first; shorter text is padded with zeros and
   // longer text is cut. For example, u"ab" with 3 units gives 61 00 62 00 00 00.
-  Bytes content(2 * units);
-  for (std::size_t i = 0; i < text.size() && i < units; ++i) {
-    content[2 * i] = static_cast<std::uint8_t>(text[i]);
-    content[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  appendLe32(bytes_, tag);
+  appendLe32(bytes_, static_cast<std::uint32_t>(2 * units));
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    bytes_.push_back(static_cast<std::uint8_t>(unit));
+    bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  return chunk(tag, content);
+  return *this;
 }
 
 ChunkSequence& ChunkSequence::end() {
